The tests of the filed-log reader leave part of what it offers unchecked. The lines the category library takes are never compared with what filing wrote, although every station's log is at hand there. No small log pins down how the pools' records and the library lines differ over tabulations, empty lines, very short lines and records past the declared count, or how lower-case records are read. The refusal case for a missing fourth-line PCall also lacks the records line, so it proves little. Please cover these cases, keeping every present check.

The reader under test offers two views of the QSO lines of a log. `record()` gives the records for the pools and for `somma_qso.slx`, and `righe_librerie()` gives the whole lines whose QSOs go into the libraries. A third accessor, `qso()`, gives the fields already split. A store check that works line by line depends on `righe_librerie()`, together with `riga_libreria_del_log` and `confronta_riga_libreria`.

In the comparison over a filed contest, the category library is covered by one expectation, `EXPECT_EQ(a_lib, della(lib))`. The vector `a_lib` is probably built from `qso()`, since it sits beside `a_tot` and the other vectors made from the log. That proves the split fields are right, but it says nothing about the lines themselves. If `righe_librerie()` lost a line or kept one past the declared count, this expectation could still hold.

The functions that make and compare a library line do have their own test over many forms of a line. There, however, the expected text comes from `riga_libreria_del_log` itself, so the test shows that making and comparing agree with each other. It does not show that either agrees with a library written by filing. The filed contest is the natural place to close that gap, because the station's stored lines are already available through `della(lib)`.

I therefore want two checks there. The first makes every line from `righe_librerie()` and compares the whole list with the stored one. The second walks the same lines with `confronta_riga_libreria`, holding the next stored line in hand. It moves to the following stored line whenever the result is not `Nessuna`, and it requires `Uguale` each time.

The walk must also end in the right place. If the library holds more lines than the log gives, every comparison can succeed and a stored line is still left over, so I compare the final position with `libreria.size()`. In the opposite case the walk runs out of stored lines and passes an empty view. The function answers `Diversa` for a line it would have written, and the expectation fails with the line number of the log.

I considered replacing `a_lib` with the list made from the lines. That would drop the check of `qso()` against the category library, and the two accessors should each answer for themselves. Keeping the present expectation and adding the new ones beside it costs little, and a failure then shows which of the two readings is wrong.

A generated contest is a poor place for the rest, since a log ready for filing is regular by design. Editing more logs and sending them through the intake would tie these tests to its acceptance rules, which are a different subject. The reader takes only bytes, so a small log built in memory is enough. `log_con` takes a declared count and a list of lines, and it puts them after a four-line head and the "[QSORecords" line, so the first QSO line is line 6 of the file.

Take a log that declares two records, whose first line is `240706;1403;IQ3GZE/P;2;589;001;579;001;GR;JN72DA;323;;N;;` followed by a tabulation and `NOTA`. The record for the pools must stop at the tabulation and end with `;N;;`, while the library line must keep `NOTA`. Both carry line number 6. The one-record log checked at present holds no tabulation, so its two readings are the same text and a confusion between them passes unnoticed. In the new table the two lists are written out separately and differ at exactly that line.

The other rows cover the remaining differences. With one record declared and two present, `record()` gives lines 6 and 7 while `righe_librerie()` gives line 6 alone. An empty line between two QSOs appears in neither list, yet it is counted, so the second QSO is at line 8. A line holding only `2407` is a record, but it is shorter than the six characters a library line needs, so only the first list holds it.

I have to be careful about how the declared count meets empty and short lines. Whether such a line uses up one place of the count is a question I do not want to settle by accident. In those two rows the log declares three records and holds three lines, the empty or short one among them. The second QSO is therefore within the count under either interpretation.

Each row also requires as many QSOs as library lines, and requires the lines made from `righe_librerie()` to equal those `tracciato_lib_banda` makes from `qso()`. The size check matters, because two empty lists would otherwise agree and prove nothing. It holds because every library line in the table is a complete QSO with a six-character locator, which passes the length test of the writer.

Lower case gets its own test, because the library fields come from an upper-cased copy of the line and are views into it. Two lower-case lines and one upper-case line in the same log check that the views of the first line survive the copying of the second. A line with `iq3gze/p`, `gr` and `jn72da` must give `IQ3GZE/P`, `GR` and `JN72DA`. The foreign `oe3xyz` must give `OE3XYZ` and an exchange of two blanks instead of `W`. The library lines must also equal those of the same log written wholly in upper case.

In the table of refused bytes, `NoPCallFourth` feeds a header of two lines, one QSO and an end line. It has no "[QSORecords" line, so a reader that ignored the place of "PCall=" would still refuse it, for the other reason. I keep that case and add `PCallFifth`, which has the records line and the end line and whose only defect is that "PCall=" stands one line too low. `EndLineBeforeTheRecords` does the same for the order of the sections: both lines are there, but no "[END" follows the records.

The head of the small log is needed by both the new tests and the refusal table, so I lift it into `kTesta` and let the local `testa` be built from it, with the same text. For the one accepted log of that table I also require the two readings to be alike, which follows because its only line has no tabulation and falls within the declared count of one. No expectation already there changes, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // its log gives are, byte for byte, the lines filing wrote for it into somma_qso.slx, the pools, the declared
 // duplicates and the three libraries; logs the intake takes with records past their declared count, ERROR
 // records, foreign partners and declared duplicates with a short locator among them.
+// The reader's two readings of the QSO lines (the pools' records, the libraries' lines) are also held against
+// small logs made here, where they differ.
 #include "contest/log_archiviato.h"
 
 #include "common/fs_util.h"
@@ -37,6 +39,36 @@
 }
 std::string in_coda(std::string_view l) {
     return l.size() >= 12 ? rtrim(l.substr(l.size() - 12)) : std::string();
+}
+
+// The category library's lines made one by one from the lines of `log` that the libraries take.
+std::vector<std::string> libreria_dalle_righe(const LogArchiviato& log) {
+    std::vector<std::string> out;
+    std::string maiuscolo, fatta;
+    for (const LogArchiviato::Riga& r : log.righe_librerie()) {
+        riga_libreria_del_log(r.testo, log.call_log(), maiuscolo, fatta);
+        if (!fatta.empty())
+            out.push_back(fatta);
+    }
+    return out;
+}
+
+// The same lines of `log` compared in place with the station's lines of the library, in step: each line the
+// log gives is the library's next one, and none is left at the end.
+void in_passo_con_la_libreria(const LogArchiviato& log, const std::vector<std::string>& libreria) {
+    std::string maiuscolo, fatta;
+    std::size_t k = 0;
+    for (const LogArchiviato::Riga& r : log.righe_librerie()) {
+        const std::string_view prossima =
+            k < libreria.size() ? std::string_view(libreria[k]) : std::string_view();
+        const RigaLibreriaDelLog esito =
+            confronta_riga_libreria(prossima, log.call_log(), r.testo, maiuscolo, fatta);
+        if (esito == RigaLibreriaDelLog::Nessuna)
+            continue;
+        EXPECT_EQ(esito, RigaLibreriaDelLog::Uguale) << "line " << r.riga;
+        ++k;
+    }
+    EXPECT_EQ(k, libreria.size());
 }
 
 // What the log of every station of `paths` gives, against what filing wrote.
@@ -95,6 +127,8 @@
             EXPECT_EQ(a_pool, della(pool));
             EXPECT_EQ(a_contest, della_categoria(contest));
             EXPECT_EQ(a_lib, della(lib));
+            EXPECT_EQ(libreria_dalle_righe(*log), della(lib));
+            in_passo_con_la_libreria(*log, della(lib));
             EXPECT_EQ(a_tot, della_categoria(libreria));
             EXPECT_EQ(a_tot, della_categoria(ita_est));
             EXPECT_EQ(a_doppi, della(doppi));
@@ -267,8 +301,86 @@
         }
 }
 
+// The first four lines of a small log.
+constexpr std::string_view kTesta =
+    "[REG1TEST;1]\r\nTName=X\r\nTDate=20240706;20240707\r\nPCall=ik2abc-p\r\n";
+
+// A small log that declares `dichiarati` records and holds `righe`, the first of them as its sixth line.
+std::string log_con(int dichiarati, const std::vector<std::string>& righe) {
+    std::string out(kTesta);
+    out += "[QSORecords;" + std::to_string(dichiarati) + "]\r\n";
+    for (const std::string& r : righe)
+        out += r + "\r\n";
+    return out + "[END; recalculated for Volpe]\r\n";
+}
+
+// Lines of a log, each with its place in the file.
+using Righe = std::vector<std::pair<std::size_t, std::string>>;
+Righe righe_di(const std::vector<LogArchiviato::Riga>& righe) {
+    Righe out;
+    for (const LogArchiviato::Riga& r : righe)
+        out.emplace_back(r.riga, std::string(r.testo));
+    return out;
+}
+
+TEST(FiledLog, ReadsItsLinesForThePoolsAndForTheLibraries) {
+    const std::string uno = "240706;1403;IQ3GZE/P;2;589;001;579;001;GR;JN72DA;323;;N;;";
+    const std::string due = "240706;1405;OE3XYZ;2;589;002;579;002;W;JN88AA;560;;N;;";
+    struct Caso {
+        const char* nome;
+        int dichiarati;
+        std::vector<std::string> righe;
+        Righe record, librerie;
+    };
+    const Caso casi[] = {
+        {"ATabulation", 2, {uno + "\tNOTA", due}, {{6, uno}, {7, due}}, {{6, uno + "\tNOTA"}, {7, due}}},
+        {"PastTheDeclaredCount", 1, {uno, due}, {{6, uno}, {7, due}}, {{6, uno}}},
+        {"AnEmptyLine", 3, {uno, "", due}, {{6, uno}, {8, due}}, {{6, uno}, {8, due}}},
+        {"AShortLine", 3, {uno, "2407", due}, {{6, uno}, {7, "2407"}, {8, due}}, {{6, uno}, {8, due}}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::string byte = log_con(c.dichiarati, c.righe);
+        const auto log = LogArchiviato::leggi(byte);
+        ASSERT_TRUE(log.has_value());
+        EXPECT_EQ(righe_di(log->record()), c.record);
+        EXPECT_EQ(righe_di(log->righe_librerie()), c.librerie);
+        // The QSOs are those of the libraries' lines, and give the same library.
+        EXPECT_EQ(log->qso().size(), c.librerie.size());
+        std::vector<std::string> dai_qso;
+        for (const LogArchiviato::Qso& q : log->qso())
+            dai_qso.push_back(tracciato_lib_banda(log->call_log(), q.per_libreria()).value_or(""));
+        EXPECT_EQ(libreria_dalle_righe(*log), dai_qso);
+    }
+}
+
+TEST(FiledLog, GivesTheLibrariesItsLowerCaseLinesInUpperCase) {
+    const std::vector<std::string> righe = {
+        "240706;1403;iq3gze/p;2;589;001;579;001;gr;jn72da;323;;N;;",
+        "240706;1405;oe3xyz;2;589;002;579;002;w;jn88aa;560;;N;;",
+        "240706;1407;IQ3GZE;2;589;003;579;003;GR;JN72DA;323;;N;;",
+    };
+    std::vector<std::string> maiuscole;
+    for (const std::string& r : righe)
+        maiuscole.push_back(upper_ascii(r));
+    const std::string byte = log_con(3, righe), byte_maiuscoli = log_con(3, maiuscole);
+    const auto log = LogArchiviato::leggi(byte);
+    const auto maiuscolo = LogArchiviato::leggi(byte_maiuscoli);
+    ASSERT_TRUE(log.has_value() && maiuscolo.has_value());
+    ASSERT_EQ(log->qso().size(), 3u);
+    EXPECT_EQ(log->qso()[0].call, "IQ3GZE/P");
+    EXPECT_EQ(log->qso()[0].locatore, "JN72DA");
+    EXPECT_EQ(log->qso()[0].scambio, "GR");
+    EXPECT_EQ(log->qso()[1].call, "OE3XYZ");
+    EXPECT_EQ(log->qso()[1].locatore, "JN88AA");
+    EXPECT_EQ(log->qso()[1].scambio, "  "); // a foreign partner: no exchange
+    EXPECT_EQ(log->qso()[2].call, "IQ3GZE");
+    EXPECT_EQ(libreria_dalle_righe(*log).size(), 3u);
+    EXPECT_EQ(libreria_dalle_righe(*log), libreria_dalle_righe(*maiuscolo));
+}
+
 TEST(FiledLog, IsNoneForBytesTheIntakeCouldNotHaveFiled) {
-    const std::string testa = "[REG1TEST;1]\r\nTName=X\r\nTDate=20240706;20240707\r\nPCall=ik2abc-p\r\n";
+    const std::string testa(kTesta);
     const std::string qso = "240706;1403;IQ3GZE/P;2;589;001;579;001;GR;JN72DA;323;;N;;\r\n";
     struct Caso {
         const char* nome;
@@ -280,6 +392,13 @@
         {"NoEndLine", testa + "[QSORecords;1]\r\n" + qso, false},
         {"NoQsoRecordsLine", testa + qso + "[END; x]\r\n", false},
         {"NoPCallFourth", "[REG1TEST;1]\r\nTName=X\r\n" + qso + "[END; x]\r\n", false},
+        // Whole but for the place of one line.
+        {"PCallFifth",
+         "[REG1TEST;1]\r\nTName=X\r\nTDate=20240706;20240707\r\nPAdr1=X\r\nPCall=ik2abc-p\r\n"
+         "[QSORecords;1]\r\n" +
+             qso + "[END; x]\r\n",
+         false},
+        {"EndLineBeforeTheRecords", testa + "[END; x]\r\n[QSORecords;1]\r\n" + qso, false},
         {"Binary", std::string("\x01\x02\x03\x00\xFF", 5), false},
         {"Empty", "", false},
     };
@@ -293,6 +412,7 @@
         EXPECT_EQ(log->call_log(), "IK2ABC/P    ");
         ASSERT_EQ(log->record().size(), 1u);
         EXPECT_EQ(log->record().front().riga, 6u);
+        EXPECT_EQ(righe_di(log->righe_librerie()), righe_di(log->record()));
         ASSERT_EQ(log->qso().size(), 1u);
         EXPECT_EQ(log->qso().front().call, "IQ3GZE/P");
         EXPECT_EQ(log->qso().front().locatore, "JN72DA");
